The player page tests check too little about deleting. After a delete they look at the length of the player lists and at the name of the player who is then current. Progress that slips from one player to another would go unnoticed, and so would a player file that disagrees with the lists. No test covers a player who backs out of the delete question either. Please make the tests show that a confirmed delete leaves the remaining players with their own unlocked stages and reached level, in memory and in the file read back. Answering No or pressing Escape should delete nobody.

The delete test runs several list sizes, answers the question with DeleteYes and then checks the current player, the rows shown, the highlight and the current player's name. For the lists themselves it calls ExpectListsWhole, which compares only the sizes of UnlockedStages, LastStage and ReachedLevel with that of Players. The comment above that helper also says that the file read back holds the lists, but the helper never reads the file.

Names and progress live in parallel vectors, so the natural mistake in a delete is to erase the wrong index in one of them. Sizes cannot show this. The players that the loop sets up probably all start with the same progress, one unlocked stage and reached level 0, so even a direct look at the values would prove little. The test first needs players whose progress differs.

Take the case with three players and the second one current. If a delete removed the right name but the first entry of UnlockedStages and ReachedLevel, the present checks would see two entries in every list and the name A2 in place, and they would pass. With distinct progress the lists start as "ANONYMOUS 1 0", "A1 2 7" and "A2 3 14", and the right result is "ANONYMOUS 1 0" and "A2 3 14". The faulty delete would leave "ANONYMOUS 2 7" in the first row, and the comparison would fail with both lists printed.

I give the progress in a small helper, GiveProgress, called after the page is open, instead of changing the shared setup. Other tests probably use that setup too, and they have no reason to start from different progress. The unlocked stages run from 1 to 5 and the reached level takes 0, 7, 14 and 21, which are the start levels the menu offers. The pair repeats only after 20 players, far more than the six that the largest delete case uses. These are values a real player can have, so reading the file should have no cause to correct them.

Profiles turns each player into one string with name, unlocked stages and reached level. The expected list for a delete is then the list taken before it, with the current entry erased, so the case table needs no new columns. It reads the progress vectors with at, so a list that came out too short throws and fails the test instead of reading past its end. I leave the values of LastStage out, because the menu may update that field for reasons of its own. Its size is still checked by ExpectListsWhole.

ExpectProfiles compares the lists in memory, saves them, builds a second PackManager and compares again. PackManager reads the player file when it is constructed and writes it when it is destroyed, so the second object writes back only what it has just read. The cost is one more load of the packs per case, which is acceptable for so few cases. With the file checked there, the comment on ExpectListsWhole can promise just the equal lengths that it really tests.

The other gap is refusal. The loop only ever answers DeleteYes, so a new test opens the question with three players and the second one current, and gets out of it once with DeleteNo and once with Escape, pressed and released because the menu goes back on the release. Both ways must clear bConfirmDelete, keep nPlayer at 1 and leave all three profiles unchanged, in memory and in the file. After No, the ChangeOk button must also respond again, since the page stays in use.

For Escape I do not assert which page is open afterwards. The menu closes its questions when the page is left, so the cleared question and the untouched players are the results that matter here. Each round sets up its players again, so the Escape round does not depend on what the No round left behind. The existing delete checks all stay as they are, and the new ones only add to them.

@@ -65,7 +65,29 @@
         OpenPlayerPage();
     }
     int HighlightRow() { return (menu->Picture(P::PlayerSelected).Y - menu->PlayerRowsY) / Menu::kPlayerRowPitch; }
-    // The four player lists are the same length, and the file read back holds them.
+    // Progress of its own for every player: no two alike among the first 20.
+    void GiveProgress() {
+        for (std::size_t i = 0; i < Packs().Players.size(); ++i) {
+            Packs().UnlockedStages[i] = 1 + static_cast<int>(i) % PackManager::kStages;
+            Packs().ReachedLevel[i] = 7 * (static_cast<int>(i) % 4);
+        }
+    }
+    // Every player as "name unlocked reached", in the order of the list.
+    static std::vector<std::string> Profiles(const PackManager& packs) {
+        std::vector<std::string> rows;
+        for (std::size_t i = 0; i < packs.Players.size(); ++i)
+            rows.push_back(packs.Players[i] + " " + std::to_string(packs.UnlockedStages.at(i)) + " " +
+                           std::to_string(packs.ReachedLevel.at(i)));
+        return rows;
+    }
+    // The players are `expected`, in the lists and in the player file read back.
+    void ExpectProfiles(const std::vector<std::string>& expected, const std::string& at) {
+        EXPECT_EQ(Profiles(Packs()), expected) << at;
+        Packs().SaveProfiles();
+        PackManager again;
+        EXPECT_EQ(Profiles(again), expected) << at;
+    }
+    // The four player lists are the same length.
     void ExpectListsWhole() {
         const std::size_t n = Packs().Players.size();
         EXPECT_EQ(Packs().UnlockedStages.size(), n);
@@ -280,6 +302,9 @@
         Players(c.count, c.current);
         Frame();
         ASSERT_TRUE(menu->Button(B::ChangeDelete).bEnabled);
+        GiveProgress();
+        std::vector<std::string> expected = Profiles(Packs());
+        expected.erase(expected.begin() + c.current);
         menu->DoAction(A::ChangeDelete);
         EXPECT_TRUE(menu->bConfirmDelete);
         menu->DoAction(A::DeleteYes);
@@ -291,6 +316,7 @@
         EXPECT_EQ(HighlightRow(), c.row) << at;
         EXPECT_EQ(Packs().Players[static_cast<std::size_t>(Packs().nPlayer)], c.name) << at;
         ExpectListsWhole();
+        ExpectProfiles(expected, at);  // the others keep their own progress
         if (c.count == 2) {
             EXPECT_EQ(menu->Picture(P::Slider).Y, menu->SliderTop);
         }
@@ -298,6 +324,29 @@
     // With one player left Delete cannot be pressed.
     Frame();
     EXPECT_FALSE(menu->Button(B::ChangeDelete).bEnabled);
+}
+
+// The delete question answered with No, or left by Escape, deletes nobody.
+TEST_F(MenuPlayersTest, ADeleteNotConfirmedKeepsEveryPlayer) {
+    for (bool escape : {false, true}) {
+        const std::string at = escape ? "Escape" : "No";
+        Players(3, 1);
+        Frame();
+        GiveProgress();
+        const std::vector<std::string> expected = Profiles(Packs());
+        menu->DoAction(A::ChangeDelete);
+        ASSERT_TRUE(menu->bConfirmDelete) << at;
+        if (escape) {
+            menu->OnKeyDown(static_cast<int>(VK_ESCAPE));
+            menu->OnKeyUp(static_cast<int>(VK_ESCAPE));
+        } else {
+            menu->DoAction(A::DeleteNo);
+            EXPECT_TRUE(menu->Button(B::ChangeOk).bResponsive);
+        }
+        EXPECT_FALSE(menu->bConfirmDelete) << at;
+        EXPECT_EQ(Packs().nPlayer, 1) << at;
+        ExpectProfiles(expected, at);
+    }
 }
 
 TEST_F(MenuPlayersTest, TheScrollArrowsMoveThroughTheList) {
